The application tests drive the game with keys and window events, but nothing in them moves the mouse or presses a mouse button. A mouse event that went to the wrong screen, or a click that counted twice, would pass unnoticed.

Please cover the mouse from the event queue to the screen:
- no pointer before the first move
- leaving the title with a click
- selecting and choosing menu items
- switching the sound option by clicks, with its value on disk
- moves, clicks and held buttons on the world map
- a mode without a screen

The game's behaviour must not change.

The application shell takes mouse events as well as keys, and `app::DispatchMouse` exists next to `app::DispatchKey` for the current game mode. The tests here have a recording world map, but it records only frames and keys. If a mouse event reaches it, the call falls through to `WorldMapScreen`'s own `OnMouse` and leaves no trace that a test could check. That is the gap: the keyboard route is pinned down, while the mouse route could break without any test failing.

The first need is therefore a recorder for the mouse. `RecordingScreen` gets an `OnMouse` override that stores the position and the button and returns 1, just as its `OnKey` does. I keep moves and clicks in two vectors, because the interface uses button 0 for a move and a non-zero button for a press. A single list would force each test to assume how many moves accompany a click, and that is not something I want to fix here.

The second need is a way to produce the events. I could call `app::DispatchMouse` directly, which is shorter, but that would skip the event handling that updates `mouseX`, `mouseY` and `mouseButtons`. Pushing a `platform::Event` into the headless host and running a frame covers the whole route. It is also how the key tests work, so a mistake in either half shows up.

`platform::Event` has its `x`, `y` and `pressed` fields behind several others, so positional initialisation would be long and hard to read. The helpers in `AppTest` set the fields by name instead. Each helper pushes one event and then runs one frame, so no test depends on how many queued events a single pass of the loop takes. `Click` is a move, a press and a release, which is what a real mouse delivers.

The start-up test gains one expectation: `mouseSeen` is 0 before any mouse event. The flag decides whether the pointer is drawn, so a player who only uses the keyboard should not get an arrow on the screen. The natural place to state this is next to the check that the system cursor is hidden.

On the title, a move and a press must differ. `TitleScreen::OnMouse` passes a non-zero button on as a key and otherwise just returns 1. The new test moves to (320, 240) and expects `MODE_TITLE` with the title screen still there. It then presses the left button at the same point and expects `MODE_MAIN_MENU` with no title screen. The release that follows must not trigger anything in the new menu, so the mode is checked once more and the selection must still be 0.

For the menus I need points that certainly lie on an item. The existing pixel check finds the item's colour at (210, 100), so x 210 is on the first item as it is drawn. The items in both fixture scripts use the same picture, so I use that x for all of them. For y, I read `centreY` from the item itself instead of calculating it from the canvas line of the script. The test then stays correct if the spacing in the fixture changes.

The first menu test separates selecting from choosing. Moving to the second item gives `selected` equal to 1. A left click at (5, 470), away from the items, leaves `selected` at 1 and `items[0].action` at `ID_OPTIONS`. A right click on the first item selects it but does not open it, because `MenuScreen::OnMouse` gives the right button a meaning only for volumes. Only the left click brings up the options script, and then `items[0].action` is `ID_SOUND`.

The second menu test follows a click to its effect. With no options file the options word is 7. One full click on the sound item must give 6 in `game->options` and 6 from `OptionsOnDisk()`, and the item's `state` must be 0. If the release were taken as a second click, the word would be back at 7 and the test would fail. A right click keeps it at 6, and a second left click gives 7 again, both in the game and on disk.

I considered adding a volume item and the mouse wheel to this test. That would need another menu script in the fixture and knowledge of the default volume, which belongs to the sound settings. It would probably fit better in the tests of the menu screen itself, so I leave it out and keep to what the shell does with an event.

The world map test uses the recorder. Today a move to (123, 45) in `MODE_WORLD_MAP` leaves `RecordingScreen` with empty `keys` and nothing else to look at. With the new override, `moves.back()` holds x 123 and y 45, `clicks` stays empty, and `game->mouseX` and `game->mouseY` are 123 and 45. A left press at (130, 50) then gives exactly one entry in `clicks`, with those coordinates and `MOUSE_LEFT`.

Held buttons need some care. The right button goes down while the left one is still held, then the left one is released, and `mouseButtons` must still be non-zero. Only after the right button is released must it be 0. I compare only with zero, because the test is about which presses are remembered and not about the bit each button uses. Throughout the releases the number of recorded clicks stays at 2, since a release is not a press.

The last case is a mode without a screen. The key test already uses `GameMode(42)` to show that a frame then only flips. The mouse test does the same with a click: the world map still exists, but it is not the screen of the mode, so `clicks` must stay at 2. This would catch a dispatch that picks a screen because its pointer is set and ignores the mode.

All of this stays in the tests, and no existing expectation is weakened. The recorder's new override has no effect on tests that send no mouse events, and the helpers do nothing until they are called. What still has to be checked is that the fixture base class has no virtual functions with the helpers' names. I think that is unlikely, and hiding a non-virtual one would do no harm.

@@ -31,8 +31,17 @@
     keys.push_back(vk);
     return 1;
   }
+  int OnMouse(int x, int y, int button) override {
+    (button ? clicks : moves).push_back({x, y, button});
+    return 1;
+  }
+  struct MouseCall {
+    int x, y, button;
+  };
   int frames = 0;
   std::vector<int> keys;
+  std::vector<MouseCall> moves;
+  std::vector<MouseCall> clicks;
 };
 
 class AppTest : public GameTest {
@@ -49,6 +58,33 @@
                         "MENUITEM menu\\item.spr ID_SOUND 2\nMENUITEM menu\\item.spr ID_NOQUIT 1\n"));
   }
   uint32_t OptionsOnDisk() { return app::ReadOptionsFile(); }
+
+  static constexpr int kItemX = 210;  // a column that every item of the menus above covers
+
+  // Each hands the loop one mouse event and runs the frame after it.
+  void MoveMouse(int x, int y) {
+    platform::Event e;
+    e.type = platform::EventType::MouseMove;
+    e.x = x;
+    e.y = y;
+    backend->host->Push(e);
+    RunFrames(1);
+  }
+  void SetMouseButton(int button, bool pressed, int x, int y) {
+    platform::Event e;
+    e.type = platform::EventType::MouseButton;
+    e.key = button;
+    e.pressed = pressed;
+    e.x = x;
+    e.y = y;
+    backend->host->Push(e);
+    RunFrames(1);
+  }
+  void Click(int button, int x, int y) {
+    MoveMouse(x, y);
+    SetMouseButton(button, true, x, y);
+    SetMouseButton(button, false, x, y);
+  }
 };
 
 TEST_F(AppTest, StartsOnTheTitleWithTheMainMenuReady) {
@@ -59,6 +95,7 @@
   EXPECT_EQ(game->menuScreen->itemCount, 2);
   EXPECT_EQ(game->options, 7u);  // no options file yet
   EXPECT_FALSE(backend->host->cursorShown);
+  EXPECT_EQ(game->mouseSeen, 0);  // no pointer until the mouse moves
   EXPECT_EQ(game->colours.redShift, 11u);
   EXPECT_EQ(game->colours.greenShift, 6u);
   RunFrames(3);
@@ -103,6 +140,20 @@
   EXPECT_EQ(game->titleScreen, nullptr);
   RunFrames(1);
   EXPECT_EQ(backend->display->Pixel(210, 100), PackColour(game->colours, 200, 200, 0));
+}
+
+TEST_F(AppTest, AClickOnTheTitleOpensTheMainMenuButAMoveDoesNot) {
+  StartGame();
+  MoveMouse(320, 240);
+  EXPECT_NE(game->mouseSeen, 0);
+  EXPECT_EQ(game->gameMode, MODE_TITLE);
+  EXPECT_NE(game->titleScreen, nullptr);
+  SetMouseButton(platform::MOUSE_LEFT, true, 320, 240);
+  EXPECT_EQ(game->gameMode, MODE_MAIN_MENU);
+  EXPECT_EQ(game->titleScreen, nullptr);
+  SetMouseButton(platform::MOUSE_LEFT, false, 320, 240);  // the release does nothing in the menu
+  EXPECT_EQ(game->gameMode, MODE_MAIN_MENU);
+  EXPECT_EQ(game->menuScreen->selected, 0);
 }
 
 TEST_F(AppTest, TheSoundOptionIsToggledAndKeptAfterShutdown) {
@@ -152,6 +203,43 @@
   Press(27);  // Escape in the main menu quits
   RunFrames(1);
   EXPECT_FALSE(running);
+  EXPECT_EQ(OptionsOnDisk(), 7u);
+}
+
+TEST_F(AppTest, TheItemUnderThePointerIsSelectedAndOnlyALeftClickOpensIt) {
+  StartGame();
+  Press(13);  // leave the title
+  RunFrames(1);
+  const int first = game->menuScreen->items[0].centreY;
+  const int second = game->menuScreen->items[1].centreY;
+  MoveMouse(kItemX, second);
+  EXPECT_EQ(game->menuScreen->selected, 1);
+  Click(platform::MOUSE_LEFT, 5, 470);  // on no item
+  EXPECT_EQ(game->menuScreen->selected, 1);
+  EXPECT_EQ(game->menuScreen->items[0].action, ID_OPTIONS);
+  Click(platform::MOUSE_RIGHT, kItemX, first);
+  EXPECT_EQ(game->menuScreen->selected, 0);
+  EXPECT_EQ(game->menuScreen->items[0].action, ID_OPTIONS);
+  Click(platform::MOUSE_LEFT, kItemX, first);
+  EXPECT_EQ(game->gameMode, MODE_MAIN_MENU);
+  EXPECT_EQ(game->menuScreen->items[0].action, ID_SOUND);
+}
+
+TEST_F(AppTest, AClickTogglesTheSoundOptionOnceAndWritesIt) {
+  StartGame();
+  Press(13);  // leave the title
+  Press(13);  // OPTIONEN
+  RunFrames(1);
+  ASSERT_EQ(game->menuScreen->items[0].action, ID_SOUND);
+  const int sound = game->menuScreen->items[0].centreY;
+  Click(platform::MOUSE_LEFT, kItemX, sound);  // off; the release does not turn it on again
+  EXPECT_EQ(game->options, 6u);
+  EXPECT_EQ(game->menuScreen->items[0].state, 0);
+  EXPECT_EQ(OptionsOnDisk(), 6u);
+  Click(platform::MOUSE_RIGHT, kItemX, sound);
+  EXPECT_EQ(game->options, 6u);
+  Click(platform::MOUSE_LEFT, kItemX, sound);
+  EXPECT_EQ(game->options, 7u);
   EXPECT_EQ(OptionsOnDisk(), 7u);
 }
 
@@ -235,6 +323,36 @@
   EXPECT_EQ(backend->display->flips, flips + 1);
 }
 
+TEST_F(AppTest, TheMouseReachesTheScreenOfTheMode) {
+  StartGame();
+  auto* map = new RecordingScreen;
+  game->worldMap.reset(map);
+  game->gameMode = MODE_WORLD_MAP;
+  MoveMouse(123, 45);
+  EXPECT_EQ(game->mouseX, 123);
+  EXPECT_EQ(game->mouseY, 45);
+  ASSERT_FALSE(map->moves.empty());
+  EXPECT_EQ(map->moves.back().x, 123);
+  EXPECT_EQ(map->moves.back().y, 45);
+  EXPECT_TRUE(map->clicks.empty());
+  SetMouseButton(platform::MOUSE_LEFT, true, 130, 50);
+  ASSERT_EQ(map->clicks.size(), 1u);
+  EXPECT_EQ(map->clicks[0].x, 130);
+  EXPECT_EQ(map->clicks[0].y, 50);
+  EXPECT_EQ(map->clicks[0].button, platform::MOUSE_LEFT);
+  SetMouseButton(platform::MOUSE_RIGHT, true, 130, 50);
+  ASSERT_EQ(map->clicks.size(), 2u);
+  EXPECT_EQ(map->clicks[1].button, platform::MOUSE_RIGHT);
+  SetMouseButton(platform::MOUSE_LEFT, false, 130, 50);
+  EXPECT_NE(game->mouseButtons, 0u);  // the right one is still held
+  SetMouseButton(platform::MOUSE_RIGHT, false, 130, 50);
+  EXPECT_EQ(game->mouseButtons, 0u);
+  EXPECT_EQ(map->clicks.size(), 2u);  // a release is no click
+  game->gameMode = GameMode(42);      // no screen: the click goes nowhere
+  Click(platform::MOUSE_LEFT, 130, 50);
+  EXPECT_EQ(map->clicks.size(), 2u);
+}
+
 TEST_F(AppTest, AnInactiveGameDrawsNothingButHandlesKeys) {
   StartGame();
   backend->host->Push({platform::EventType::Activate, 0, false, 0});
